A streamed video detection can hang forever. If the served algorithm keeps its link open but stops sending, both the wait for the video to load and the wait for the next frame go on without end, and the caller gets no error to act on. Let users set `detection_timeout` on `DetectionIterator`, in seconds, as the longest that either wait may last. When it runs out, the caller should get a `DetectionError` that names the algorithm, the limit and the video. An error that the algorithm has already reported to the sequence should still be the one raised there. The default, None, keeps today's unlimited waiting.

Streaming has two places where the caller depends on the server to make progress. One is in `detect_video_iterator`, after `connect`, where the caller waits until `loaded` is true or an outcome is set. The other is the pull in the sequence, where the caller waits until the frame count is reached or the video is loaded and `buffer` holds something. Both use `wait_until`, which returns only when its condition becomes true.

These conditions cover a server that answers and a link that closes, because a closed link leaves the `_link_closed` marker in the buffer or settles an outcome. They do not cover a server that is still connected but stuck. In that case no payload, marker or outcome arrives, and `wait_until` keeps sleeping in slices of `WAIT_SLICE`, 0.1 seconds, for as long as the process lives. Ctrl-C gets through, but an unattended job has nobody to press it.

The setting belongs on `DetectionIterator`, next to `buffer_check_interval`, which is already a tunable number of seconds kept as a class attribute. A new parameter on `detect_video_iterator` would be more direct, but that function is declared in a shared header, and its signature would have to change there and wherever it is bound. A class attribute keeps the change local. It can be set for every stream on the class, or for a single stream on its iterator, which the sequence holds.

I don't want a second wait loop. `wait_until` evaluates its condition before and after each slice, so a deadline can live inside the condition. The helper `wait_within` wraps the given condition: it asks `done()` first, and only when that is false compares `time.monotonic()` with the deadline. It returns false when the time ran out. Because `done()` comes first, a frame that is present at the very moment the deadline passes is still delivered. With a limit of None it calls `wait_until` directly, so the default takes the same route as today.

Doing the arithmetic on Python numbers means ints and floats both work, and a value that is not a number fails with Python's own TypeError when it is added to the clock reading. That is an ordinary Python error like any other in these functions, so it needs no conversion code of its own.

Take a video with a `frames_count` of 3, an `algorithm_name` of "detector" and the path "clip.mp4", where two frames arrive and then the server goes silent. At the third pull `current_frame` is 2 and the buffer is empty, so the present condition stays false and the call never returns. With `detection_timeout` at 5, the third pull ends after about 5 seconds with a `DetectionError` saying "nothing came from detector within 5 seconds while detecting clip.mp4". The first two frames have already been handed out. With None the third pull waits exactly as it does now.

For the loading wait, suppose the class value is 5 and "video_loaded" never comes. Today `detect_video_iterator` does not return. With the limit it logs and raises the same text about 5 seconds after `connect` has returned. The clock starts after the connection is made, so the time spent connecting does not count. The raise happens in the same `try` block as the existing `raise_outcome`, so it should get the same clean-up, which probably closes the link and stops the iterator's thread.

In the sequence I reuse `stream_broken` instead of writing a sibling. It already lets the sequence go and then prefers the algorithm's own message, held under `reported()`, over the plain line about the lost link. That preference matters for a timeout too: the message can be stored shortly before the closing marker reaches the buffer, and a limit that expires in between must not hide it. So `stream_broken` takes the fallback text as an argument, with `lost_text` passed for the marker and the new `silent_text` for the timeout. The wording for a lost link stays the same.

The limit measures one wait, not the whole run. A caller that spends a minute on each frame is not penalised, because the clock starts only when it comes back for the next element and finds nothing there. A limit of 0 is also meaningful: it hands out what is already buffered and fails as soon as the buffer is empty with frames still due. A video whose frames are all counted ends normally whatever the limit, since `over()` is part of the condition that is checked first.

Back-pressure needs a word of warning. A server that has been told to pause is silent on purpose until a later check tells it to resume, and those checks are `buffer_check_interval` apart, one second by default. A fast caller with a small `max_buffer_size` could drain the buffer within that gap. A limit shorter than the interval could therefore fail a healthy stream, so the comment on the attribute says to keep it longer. I don't enforce this, because the right margin depends on the server.

I read the limit through `find_attr` and treat a missing attribute as None. `detect_video_iterator` looks `DetectionIterator` up by its global name, so a replacement class without the new attribute is possible, and it should go on working without a limit. The sequence reads the value again on each pull, so setting it on one iterator takes effect from the next element on.

Tests should pin down both waits with a short limit and a fake client that stays connected and silent, checking the `DetectionError` and its text. A third case should store a reported message without the closing marker and expect that message from the pull. I would also check that a frame already in the buffer is delivered with a limit of 0, that a further pull after a timeout stops, and that the attribute defaults to None.

@@ -24,6 +24,13 @@
 nb::object lost_text(nb::handle named, nb::handle video) {
     return vrt::join({T("the connection to "), named.attr("algorithm_name"_n), T(" was lost while detecting "),
                       video.attr("path"_n)});
+}
+
+// For a link that stays open while nothing comes: `limit` is the number of seconds waited, and
+// `named` is as for `lost_text`.
+nb::object silent_text(nb::handle named, nb::handle video, nb::handle limit) {
+    return vrt::join({T("nothing came from "), named.attr("algorithm_name"_n), T(" within "), limit,
+                      T(" seconds while detecting "), video.attr("path"_n)});
 }
 
 nb::object detection_error() { return VRT_G("object_detection_exceptions").attr("DetectionError"_n); }
@@ -128,6 +135,36 @@
 }
 
 // ---------------------------------------------------------------- streamed
+
+// The longest one wait for the server may take, in seconds, or None for no limit. A replacement
+// of `DetectionIterator` without the attribute has no limit either.
+nb::object silence_limit(nb::handle it) {
+    nb::object limit = vrt::find_attr(it, "detection_timeout");
+    return limit.is_valid() ? limit : nb::none();
+}
+
+// `wait_until` for at most `limit` seconds (None: no limit). False when the time ran out with
+// `done()` still false.
+template <class Done>
+bool wait_within(nb::handle limit, Done&& done, nb::handle event) {
+    if (limit.is_none()) {
+        wait_until(done, event);
+        return true;
+    }
+    nb::object monotonic = vrt::import("time").attr("monotonic"_n);
+    nb::object deadline = monotonic() + limit;
+    bool in_time = true;
+    // `wait_until` asks again after every slice, so the deadline is noticed without an event.
+    wait_until(
+        [&] {
+            // Asked before the clock: what is in by now counts, however late it is.
+            if (done()) return true;
+            in_time = monotonic() < deadline;
+            return !in_time;
+        },
+        event);
+    return in_time;
+}
 
 void streaming_connect(nb::object self, nb::args) {
     handle(self, [&] {
@@ -264,15 +301,16 @@
     vrt::try_call([&] { release_reader(it.attr("video"_n)); });
 }
 
-// The link closed before the last frame came.
-[[noreturn]] void stream_broken(nb::handle self, nb::handle it) {
+// The link closed, or went silent for too long, before the last frame came. `text` says which,
+// for when the served algorithm reported no error of its own.
+[[noreturn]] void stream_broken(nb::handle self, nb::handle it, nb::handle text) {
     // Everything is let go before the raise, as the caller may never touch the sequence again.
     let_go(self);
     nb::object message = it.attr(reported());
     // A reported error was already logged by `streaming_error_ocurred`, so it is raised without a
-    // second line; a plain loss of the link is logged here.
+    // second line; a plain loss of the link or a timeout is logged here.
     if (!message.is_none()) vrt::raise(detection_error(), message);
-    log_and_raise(detection_error(), lost_text(it, it.attr("video"_n)));
+    log_and_raise(detection_error(), text);
 }
 
 nb::object sequence_next(nb::object self) {
@@ -289,19 +327,24 @@
         // Reads both numbers afresh on each call. A video with no frames is over at the first
         // pull, without a wait for the buffer.
         auto over = [&] { return !(it.attr("current_frame"_n) < it.attr("video"_n).attr("frames_count"_n)); };
-        wait_until(
+        // Looked up on each pull, so a value set on one iterator counts from the next element on.
+        nb::object limit = silence_limit(it);
+        bool in_time = wait_within(
+            limit,
             [&] {
                 return over() ||
                        (vrt::truthy(it.attr("video_loaded"_n)) && nb::len(nb::object(it.attr("buffer"_n))) > 0);
             },
             it.attr(arrival()));
+        // The frames that came in time have all been handed out by now.
+        if (!in_time) stream_broken(self, it, silent_text(it, it.attr("video"_n), limit));
         // The frame count is tested before the buffer is touched: once all frames are counted, a
         // `_link_closed` marker still in it is no error.
         if (!over()) {
             nb::object detections = it.attr("buffer"_n).attr("popleft"_n)();
             // Taken with frames still due, the marker means that the detection broke off. Those
             // that came before it have been handed out already.
-            if (detections.is(VRT_G("_link_closed"))) stream_broken(self, it);
+            if (detections.is(VRT_G("_link_closed"))) stream_broken(self, it, lost_text(it, it.attr("video"_n)));
             nb::object element =
                 it.attr("video"_n).attr("process"_n)(detections, it.attr("alpha"_n), it.attr("draw_detections"_n));
             // Set only after `process` has succeeded, so a frame that failed to process is never
@@ -409,8 +452,12 @@
         {"connect"_n, "video_loaded"_n, "error_ocurred"_n, "detected"_n, "disconnect"_n});
     try {
         connect(sio, self.attr("base_url"_n), state, detection_error(), lost_text(self, video));
-        wait_until([&] { return vrt::truthy(state.attr("loaded"_n)) || !state.attr("outcome"_n).is_none(); },
-                   state.attr("changed"_n));
+        // The time for the video to load runs from here; connecting does not count.
+        nb::object limit = silence_limit(it);
+        bool in_time = wait_within(
+            limit, [&] { return vrt::truthy(state.attr("loaded"_n)) || !state.attr("outcome"_n).is_none(); },
+            state.attr("changed"_n));
+        if (!in_time) log_and_raise(detection_error(), silent_text(self, video, limit));
         // `loaded` wins over an outcome: if the link drops right after the video loaded, the
         // sequence is still returned. It hands out the frames that came and then raises.
         if (!vrt::truthy(state.attr("loaded"_n))) raise_outcome(state, detection_error(), lost_text(self, video));
@@ -464,6 +511,10 @@
         .def("get_detections", &iterator_get_detections, nb::arg("self"))
         // Seconds between two back-pressure checks.
         .attr("buffer_check_interval", nb::int_(1))
+        // Seconds that one wait for the server may take, be it for the video to load or for the
+        // next frame; None sets no limit. A paused server resumes only at a back-pressure check,
+        // so a limit should be longer than `buffer_check_interval`.
+        .attr("detection_timeout", nb::none())
         .finish_in_module();
 }
 
